The appearance tests for DisplayCell and EntryCell can pass without proving anything. Two pictures that both lack their text count as equal, and the "before" picture of a green cell would also match if its editor already existed. The tests should fail in those cases, and also when a cell emptied later still shows its old text, so that a broken cell cannot slip through.

Both tests compare a TextBox with a cell by pixel equality. That shows that the two pictures agree, but not that either contains the text. If box and cell both came out as a bare frame on the background, `EXPECT_EQ(shot(box), shot(cell))` would still hold. The EntryCell test has a second hole: it takes a picture, calls `cell.editor()` and takes another, but it never checks which state the cell is in. EntryCell is meant to paint itself like a DisplayCell until the user first comes to it. If `setBoxText` or painting made the editor early, both pictures would show the editor, and the painted state would go untested.

For the missing text I want a reference picture of the same text box after it has been emptied. Size, font, colours and enabled state are then identical, so any difference comes from the text. Searching for pixels that differ from the background would be more fragile, because the frame has colours of its own. The check is `expected == blank` compared with whether the text is empty, so one line covers both situations: a box with a text must differ from the blank picture, and a box without one must match it. This does require the test machine to draw visible glyphs, but without them the comparison is worthless anyway.

For the editor state, `hasEditor()` already answers the question. I check that it is false before the first picture of the cell and again after it, because the second check catches an editor made by the grab itself. After `cell.editor()` it must be true.

The blank picture also allows a check on replaced text. Once the cell has been compared with its text, I empty it and expect the blank picture. For a DisplayCell this shows that nothing of the old text stays behind. For an EntryCell I do this while the editor exists, so `setBoxText` has to reach what is shown then, and `text()` has to be empty too. A cell that kept painting its earlier text next to the editor would fail here. The expected picture has to be taken before the box is emptied, so in the DisplayCell test it needs a variable of its own.

Take the text "0123456789". If neither widget drew it, the present comparison sees two equal bare frames and passes. With the new check, `expected == blank` is true while `isEmpty()` is false, so the test fails. When the digits are drawn, both values are false and the test passes. For an empty text both values are true, which is also right. If an EntryCell made its editor inside `setBoxText`, the present lines would pass, whereas the first `EXPECT_FALSE(cell.hasEditor())` would fail. The existing comparisons all remain, with the same labels for a failure.

@@ -72,7 +72,16 @@
         box.setBoxText(look.text);
         cell.setBoxAlignment(look.alignment);
         cell.setBoxText(look.text);
-        EXPECT_EQ(shot(box), shot(cell)) << look.name;
+        const QImage expected = shot(box);
+        EXPECT_EQ(expected, shot(cell)) << look.name;
+        // Two pictures that both lack the text would be equal as well, so the expected one must
+        // differ from an emptied text box exactly when the look has a text.
+        box.setBoxText(QString());
+        const QImage blank = shot(box);
+        EXPECT_EQ(expected == blank, look.text.isEmpty()) << look.name;
+        // Emptied in its turn, the cell must not keep anything of the old text.
+        cell.setBoxText(QString());
+        EXPECT_EQ(shot(cell), blank) << look.name;
     }
 }
 
@@ -94,10 +103,23 @@
         cell.setBoxAlignment(Qt::AlignHCenter);
         cell.setBoxText(text);
         const QImage expected = shot(box);
+        // As above: the expected picture must really show the text, if there is one.
+        box.setBoxText(QString());
+        const QImage blank = shot(box);
+        EXPECT_EQ(expected == blank, text.isEmpty()) << text.toStdString();
+        // The first picture counts only if the cell paints itself: neither the text nor the
+        // grab may have made the editor.
+        EXPECT_FALSE(cell.hasEditor()) << text.toStdString();
         EXPECT_EQ(shot(cell), expected) << text.toStdString();
+        EXPECT_FALSE(cell.hasEditor()) << text.toStdString();
         cell.editor();
+        EXPECT_TRUE(cell.hasEditor()) << text.toStdString();
         EXPECT_EQ(cell.text(), text);
         EXPECT_EQ(shot(cell), expected) << text.toStdString();
+        // Emptied with the editor in place, the cell must not go on showing the old text.
+        cell.setBoxText(QString());
+        EXPECT_TRUE(cell.text().isEmpty()) << text.toStdString();
+        EXPECT_EQ(shot(cell), blank) << text.toStdString();
     }
 }
 
